Tidy how the tensor code gets results out of the ONNX Runtime C API. Creating a tensor and reading its shape repeat the same sequence: declare an empty variable, pass its address as the last argument, check the status, then use the variable. The shape code mixes that bookkeeping with the two-step reading of the dimensions, so it is hard to see what is being asked of the runtime. Both functions should state plainly which value they obtain. Call order, error texts, ownership of runtime objects and returned values must stay as they are.

The calls that `over_bytes` and `shape` make to the runtime mostly share one form. The function returns an `OrtStatus*`, and the result arrives through a pointer in the last parameter. So the present code declares `value`, `raw` and `rank` with an empty starting value, passes the address, and wraps the call in `NV_TRY_STATUS(check(...))`. Two more calls do the same with members of `out`. None of this is wrong, but the form is written out five times.

The repetition hurts `shape` most. It obtains a handle, an element type, a rank, the dimensions and an element count, yet every line starts with the same wrapper and the destination sits at the far end. The rank is also a local that exists just to size `out.dims` and to be passed to `GetDimensions`. A reader has to pick the assignments out of the argument lists.

I want a small function template, `fetch`, that owns the pattern. It takes the API entry and the leading arguments, creates the result variable, passes its address last, and returns a `Result` with either the value or the text from `check`. The callers can then use `NV_TRY`, which `over_bytes` already applies to `cpu_memory()`, and each result appears on the left of an assignment. The result type is given explicitly, so `fetch<std::size_t>` says at the call what comes back. The remaining template parameters are deduced, so the same template accepts the long argument list of `CreateTensorWithDataAsOrtValue` and the single handle of the shape queries.

`GetDimensions` does not fit that form, because it fills a buffer that the caller has already sized and its last parameter is a length. Forcing it through `fetch` would need a second mode and make the template harder to understand than the code it replaces. I give it its own helper instead, `read_dims`, which fetches the rank, allocates the vector and fills it. That keeps the two dependent calls together and takes the rank out of `shape`. Another macro next to `NV_TRY` would also shorten the lines, but it would hide the address-of argument in text substitution, whereas a template is type checked and stays local to this translation unit in an unnamed namespace.

Ownership needs the most care. `GetTensorTypeAndShape` hands over an object that must be released, and `fetch` returns it as a plain pointer. I therefore keep `raw` and the `Owned` object that takes it immediately afterwards, with no fallible call between them. If a later query fails, its early return still destroys `info`. The comment about that remains accurate. In `over_bytes` the returned `OrtValue*` goes straight into `Tensor`, as it does today.

The order of the calls must not move either, because it decides which message a caller gets when more than one query would fail. The present sequence is the type and shape info, element type, rank, dimensions and element count, and the new lines keep it, since `read_dims` sits between the element type and the count. The starting values are equivalent too: `Out out{}` gives a null pointer or a zero, and a failed call discards that variable just as it is discarded now.

Take a float32 tensor with dimensions {2, 3}. Today `rank` becomes 2, `out.dims` is resized to two entries and filled with 2 and 3, and `out.element_count` becomes 6. With the new lines `read_dims` gets the same rank of 2, builds a vector of two entries, passes its size as the length, and returns {2, 3}; the count is again 6. For a scalar the rank is 0, so both versions call `GetDimensions` with length 0 and end with empty dimensions and a count of 1.

Callers should notice nothing. The signatures of `over_bytes` and `shape` stay the same, and `Tensor::view` still receives the element type, the dimensions and the count that becomes the length of its span. `parakeet_model.cpp` also unwraps `tensor.shape()` with `NV_TRY`, and that keeps working because the result type is the same.

A test for this should pin down observable results and leave the helpers alone. Wrapping six floats with dimensions {2, 3} and calling `shape` should give the float element type, those two dimensions and a count of 6, while one float with no dimensions should give an empty list and a count of 1. A buffer too small for its dimensions is a useful failure case, because the runtime probably rejects it, and `Tensor::over` should then return the runtime's message as its error.

@@ -2,13 +2,38 @@
  * Wraps caller buffers as ONNX Runtime tensors and reads back what a tensor holds. Tensor::over in
  * the header comes here through over_bytes with the element type already picked. Tensor::view
  * calls shape and then expect_element before it casts the data pointer, so a graph with another
- * element type ends in an error text, built with element_name, and not in misread memory.
+ * element type ends in an error text, built with element_name, and not in misread memory. Runtime
+ * calls that hand back one value through their last parameter go through fetch.
  */
 #include "meetings/parakeet/tensor.hpp"
 
 #include "support/text.hpp"
 
 namespace norvalesk::meetings::parakeet::ort {
+
+namespace {
+
+// Calls an entry of api() whose last parameter receives the result, and returns that result or the
+// runtime's message. The other arguments are passed on in order, so
+// fetch<std::size_t>(api().GetDimensionsCount, info) gives the rank. A fetched object that needs
+// releasing still has to be put into its owner by the caller.
+template<typename Out, typename Entry, typename... Args>
+Result<Out> fetch(Entry entry, Args... args) {
+    Out out{};
+    NV_TRY_STATUS(check(entry(args..., &out)));
+    return out;
+}
+
+// GetDimensions fills a buffer that the caller has sized, so the rank is read first. A scalar has
+// rank 0 and gives an empty vector.
+Result<std::vector<std::int64_t>> read_dims(const OrtTensorTypeAndShapeInfo* info) {
+    const std::size_t rank = NV_TRY(fetch<std::size_t>(api().GetDimensionsCount, info));
+    std::vector<std::int64_t> dims(rank);
+    NV_TRY_STATUS(check(api().GetDimensions(info, dims.data(), dims.size())));
+    return dims;
+}
+
+} // namespace
 
 std::string_view element_name(ONNXTensorElementDataType type) {
     switch (type) {
@@ -43,27 +68,22 @@
 Result<Tensor> Tensor::over_bytes(void* data, std::size_t bytes, std::span<const std::int64_t> dims,
                                   ONNXTensorElementDataType element) {
     const OrtMemoryInfo* memory = NV_TRY(cpu_memory());
-    OrtValue* value = nullptr;
-    NV_TRY_STATUS(
-        check(api().CreateTensorWithDataAsOrtValue(memory, data, bytes, dims.data(), dims.size(), element, &value)));
+    OrtValue* value = NV_TRY(fetch<OrtValue*>(api().CreateTensorWithDataAsOrtValue, memory, data, bytes, dims.data(),
+                                              dims.size(), element));
     return Tensor(value);
 }
 
 Result<TensorShape> Tensor::shape() const {
-    OrtTensorTypeAndShapeInfo* raw = nullptr;
-    NV_TRY_STATUS(check(api().GetTensorTypeAndShape(m_value.get(), &raw)));
+    auto* raw = NV_TRY(fetch<OrtTensorTypeAndShapeInfo*>(api().GetTensorTypeAndShape, m_value.get()));
     // Owned takes the info before the next call that can fail, so the early returns below release
     // it.
     Owned<OrtTensorTypeAndShapeInfo> info(raw);
     TensorShape out;
-    NV_TRY_STATUS(check(api().GetTensorElementType(info.get(), &out.element)));
-    std::size_t rank = 0;
-    NV_TRY_STATUS(check(api().GetDimensionsCount(info.get(), &rank)));
-    out.dims.resize(rank);
-    NV_TRY_STATUS(check(api().GetDimensions(info.get(), out.dims.data(), rank)));
+    out.element = NV_TRY(fetch<ONNXTensorElementDataType>(api().GetTensorElementType, info.get()));
+    out.dims = NV_TRY(read_dims(info.get()));
     // This count becomes the length of the span in view: dims {2, 3} give 6, and a scalar without
     // dimensions gives 1.
-    NV_TRY_STATUS(check(api().GetTensorShapeElementCount(info.get(), &out.element_count)));
+    out.element_count = NV_TRY(fetch<std::size_t>(api().GetTensorShapeElementCount, info.get()));
     return out;
 }
 
